In AlertProgram, the condition that look uses to decide which children leave the running list also kills children that are past their deadline, so a yes-or-no question hides a second job. The rule for signalling a child's whole process group is also written out twice, and explained in only one of those places. Separate reaping from enforcing the deadline, and state the group rule once. Reports and results should stay as they are.

At present, look passes the isOver lambda to std::remove_if. For each run, isOver calls waitpid with WNOHANG, reports a nonzero status through say_, and returns true if the child was reaped. If the child was not reaped, isOver compares Clock::now() with run.end, may send SIGKILL to the group, and returns false. The name and the return value only describe the first half. A reader looking for the deadline has to find it inside a removal predicate, after an early return, where it has no effect on what is removed.

The kill itself appears twice, as kill(-run.pid, SIGKILL) in the destructor and again in look. The minus sign is essential, because without it only the child would be signalled and anything else in its group would go on running. The comment explaining that sits in the destructor alone. I want a small file-local function that takes the pid and carries the explanation, so that neither caller has to repeat the negation. The waitpid call stays outside that function, because the destructor waits for the child at once, whereas look must not block and leaves the reaping to a later call.

For look, I keep std::remove_if with a predicate that only reaps and reports, and I enforce the deadline in a plain loop over the runs that remain. A hand-written iterator loop with erase could do everything in one pass, but it would mix the two jobs again and add iterator bookkeeping. The predicate still has a side effect, since reaping is how it learns that a child has ended. That is safe because remove_if applies the predicate exactly once per element, and I note this next to it.

Take two runs: process 500 is still running and past its end, and process 501 has been ended by signal 15. Under the present lines, 500 is sent SIGKILL first, and then say_ gets "the program for alerts, process 501, was ended by signal 15." Under the new lines, 501 is reaped and reported first, and then 500 is sent SIGKILL. Either way the list holds only 500 afterwards, and a later look reaps it and reports signal 9. The kill comes slightly later relative to the other child's report, but the reports themselves keep their order, and the two children do not depend on each other here.

A child that has finished and is also past its deadline is reaped and not signalled, as before, because it has left the list when the deadline loop runs. If waitpid returns 0 or an error, the run stays and its deadline is still checked. The deadline loop has to come before queued alerts are started, so that it only looks at runs that were already there. A test should pin down that an overdue child is killed in one look, remains busy until it is reaped, and is then reported once.

@@ -79,13 +79,17 @@
                              : "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+// A negative pid signals the whole group that setpgroup 0 created, whose id is the child's pid.
+// The child itself still has to be reaped afterwards.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+}
+
 } // namespace
 
 AlertProgram::~AlertProgram() {
     for (const Run &run : running_) {
-        // A negative pid signals the whole group that setpgroup 0 created, whose id is the child's
-        // pid; waitpid then reaps the child itself.
-        kill(-run.pid, SIGKILL);
+        killGroup(run.pid);
         waitpid(run.pid, nullptr, 0);
     }
 }
@@ -107,20 +111,21 @@
 }
 
 void AlertProgram::look() {
-    const auto isOver = [this](const Run &run) {
+    // Reaps the child if it has finished, and reports a nonzero end. remove_if asks exactly once
+    // for each child, so none is reaped twice.
+    const auto isReaped = [this](const Run &run) {
         int status = 0;
-        // A reaped child is removed. One past its deadline gets SIGKILL but stays in the list
-        // until a later look reaps it.
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            if (status != 0)
-                say_("the program for alerts, process " + std::to_string(run.pid) + ", " + howItEnded(status) + ".");
-            return true;
-        }
+        if (waitpid(run.pid, &status, WNOHANG) != run.pid)
+            return false;
+        if (status != 0)
+            say_("the program for alerts, process " + std::to_string(run.pid) + ", " + howItEnded(status) + ".");
+        return true;
+    };
+    running_.erase(std::remove_if(running_.begin(), running_.end(), isReaped), running_.end());
+    // A child past its deadline gets SIGKILL but stays in the list until a later look reaps it.
+    for (const Run &run : running_)
         if (Clock::now() >= run.end)
-            kill(-run.pid, SIGKILL);
-        return false;
-    };
-    running_.erase(std::remove_if(running_.begin(), running_.end(), isOver), running_.end());
+            killGroup(run.pid);
     // Only a spawn that succeeds takes a slot, so after a failed one the loop goes on to the next
     // queued alert.
     while (!waiting_.empty() && running_.size() < kAtOnce) {
